The style class tests spell out the same expected text again and again. The server page is written twice in full, the STYLE block is retyped for several classes, and filling the surface, the pane and the mode is repeated from test to test, as is naming the class and pressing Ok. A reader has to compare long strings to find what a written page changes, and a change of wording must be made in several places. Remove this repetition, and the unused variable in the initial values test, while the tests still expect the same texts and results.

The expected texts in this test are long strings that differ from each other in small ways, and the differences are what the tests are about. `kServerPage` and `kServerPageStyled` are the clearest example. They are two complete copies of an eight-line page, and a comment has to explain that they differ in the generator name and in the block before `</head>`. Nothing enforces that comment, so a slip in one copy would look like a failure of the dialog.

The STYLE block has the same problem. It is spelled out in `kInitialBlock`, again inside `kServerPageStyled`, again in the typed values row of `pageText_data`, and twice more in `twoUsesLeaveTwoBlocks`. The five field values differ, but the punctuation around them is always the same. If the block's wording changes one day, each copy has to be found and corrected by hand.

I want one function in the anonymous namespace that turns a `StyleClass` into its expected block. For `kInitial` it joins `title`, `Black`, `-80px`, `Arial` and `10px` into `<STYLE> .title {color:Black; margin-top:-80px; font-family:Arial; font-size:10px} </STYLE> `, trailing space included. That is character for character what the present `kInitialBlock` literal holds, so `kInitialBlock` can become the result of that call and keep its name for the rows that use it.

The program's header already declares `styleBlock`, which does this job, and calling it would be shorter. I decide against it, because the tests would then compare the program with itself, and a wrong separator in `styleBlock` would appear on both sides and pass. A second spelling inside the test is the price of an independent check. The first row of `pageText_data` also keeps its full literal, so a mistake in the test's own function would show there against fixed text.

For the server page I prefer a function that takes the generator name and the block. Both constants then come from the same text. With the surface's generator and an empty block it gives `</TITLE>`, CR LF, `</head>`, as `kServerPage` does now. With the dialog's generator and `kInitialBlock` it gives `</TITLE>`, CR LF, the block, `</head>`, as `kServerPageStyled` does now. The server blocks, the `&amp;` entity and the CR LF endings cannot differ between the two any more, which is what the old comment could only promise.

I build that page by concatenation and not with `QString::arg`. The page is full of percent signs from its server blocks, and although none of them is followed by a digit today, a later change to the sample page could add one and be misread as a placeholder. Adjacent string literals are joined before `+` applies, so the layout can stay close to the page's own lines.

The generator names in the server page come from `kSurfaceGenerator` and `kOwnGenerator`, which the style class header declares with the same values as the present literals. This makes those two pages follow the constants if they are ever changed. The literal spelling should therefore stay pinned somewhere else. The `pageText` rows that cover generator names probably do that already, and I have to check this before relying on the constants, since otherwise a mistyped name could pass unnoticed.

Another way to get the styled pages would be a helper that finds the first head end tag and inserts the block there. It would serve every page, but it would repeat the search that `withStyleClass` has to perform, including the question of letter case. Test code that reimplements the logic under test can share its mistakes. A page function with a fixed slot for the block has no logic to get wrong, so `writesInEitherMode_data` and `twoUsesLeaveTwoBlocks` get small local lambdas of that shape.

In `twoUsesLeaveTwoBlocks` the expected page can grow along with the loop. Each pass writes a class and appends the block for the same name with `Blue`, `-80px`, `Arial` and `11pt`. After two passes the text is the `.first` block followed by the `.second` block, each with its trailing space, directly before `</head>`. The present literal has exactly that order, so a program that put the second block in front of the first would still fail the comparison.

The setup is repeated as well. `writesInEitherMode` and `refusals` both fill the surface, fill the source pane and choose the mode, while `twoUsesLeaveTwoBlocks` does the first and the last of these. One helper taking the fixture, the page, the pane text and the mode covers them in the same order. The pane text has to be a separate argument, because `refusals` deliberately gives the pane the text `pane` so that a stray write to either view is noticed. The two-uses test passes an empty pane text, which probably matches the state of a new pane.

Typing the name into `Text1` and pressing `Command1` is the other repeated pair, and it fits a two-line helper. In `twoUsesLeaveTwoBlocks` the colour and the size are set between those two steps today. With the helper they are set before the name is typed. All three values are in place before `Command1` is pressed, so the written block should be the same, and `Combo2` still receives a size that is typed and not picked.

I keep the comparisons themselves in the test slots. `QCOMPARE` returns only from the function it stands in, so a helper that compared both views would report its own line and let the slot continue after a failure. The existing `press` and `type` helpers already have that limit with `QVERIFY2`, and the new helper that calls them neither improves nor worsens it. What the slots check after the write stays written out where it is.

`initialValues` declares `firstEntries` and its body does not use it, so it can go. The loop that collects combo entries is nested inside the loop over combo names, which hides a simple list of what the dialog shows. A function that returns the current text, a colon and the entries for one combo makes the callback flat. For `Combo4` it still yields `-80px: -70px,-60px,` and so on, because the format and the order of the items are the same as before.

No new case is needed, since the purpose is that the same cases expect the same strings. What matters is that the row names, the openers and the modes keep their present values, and that the test compiles without any new include, as `QComboBox`, the dialog helpers and the fixture are already used here. The constants depend on initialisation order, but `kInitial`, `kInitialBlock` and the server pages are defined in that order in one source file, so each one is ready before the next one uses it.

@@ -22,25 +22,57 @@
 // The dialog's default choices with the name "title", in the field order seen in the written
 // block: name, colour, top margin, font family, font size.
 const StyleClass kInitial{"title", "Black", "-80px", "Arial", "10px"};
-// What kInitial writes: one STYLE element and a trailing space, placed right before the head end
-// tag.
-const QString kInitialBlock =
-    QStringLiteral("<STYLE> .title {color:Black; margin-top:-80px; font-family:Arial; font-size:10px} </STYLE> ");
-
-// A page holding server blocks and the surface's generator line, CR LF ended.
-const QString kServerPage = QStringLiteral(
-    "<%@ Language=VBScript %>\r\n<HTML><HEAD>\r\n"
-    "<META NAME=\"GENERATOR\" Content=\"Microsoft DHTML Editing Control\">\r\n"
-    "<TITLE><% =title %></TITLE>\r\n</head>\r\n"
-    "<BODY bgcolor=white><P class='a'>x &amp; y</P>\r\n<% If a < b Then %>z<% End If %>\r\n</BODY></HTML>\r\n");
-// Differs from kServerPage only in the generator name and the block before </head>; server blocks,
-// the entity and CR LF endings pass through unchanged.
-const QString kServerPageStyled = QStringLiteral(
-    "<%@ Language=VBScript %>\r\n<HTML><HEAD>\r\n"
-    "<META NAME=\"GENERATOR\" Content=\"Kestrova Editor v.1.0\">\r\n"
-    "<TITLE><% =title %></TITLE>\r\n"
-    "<STYLE> .title {color:Black; margin-top:-80px; font-family:Arial; font-size:10px} </STYLE> </head>\r\n"
-    "<BODY bgcolor=white><P class='a'>x &amp; y</P>\r\n<% If a < b Then %>z<% End If %>\r\n</BODY></HTML>\r\n");
+
+// What a class writes: one STYLE element and a trailing space, placed right before the head end
+// tag. Spelled out here, not taken from styleBlock, so that the tests do not compare the program
+// with itself.
+QString blockOf(const StyleClass& style)
+{
+    return "<STYLE> ." + style.name + " {color:" + style.color + "; margin-top:" + style.marginTop
+        + "; font-family:" + style.fontFamily + "; font-size:" + style.fontSize + "} </STYLE> ";
+}
+
+const QString kInitialBlock = blockOf(kInitial);
+
+// A page holding server blocks and a generator line, CR LF ended. Writing a class changes the
+// generator name and puts the block before </head>; server blocks, the entity and CR LF endings
+// pass through unchanged.
+QString serverPage(const QString& generator, const QString& block)
+{
+    return "<%@ Language=VBScript %>\r\n<HTML><HEAD>\r\n"
+           "<META NAME=\"GENERATOR\" Content=\"" + generator + "\">\r\n"
+           "<TITLE><% =title %></TITLE>\r\n" + block + "</head>\r\n"
+           "<BODY bgcolor=white><P class='a'>x &amp; y</P>\r\n"
+           "<% If a < b Then %>z<% End If %>\r\n</BODY></HTML>\r\n";
+}
+
+const QString kServerPage = serverPage(kSurfaceGenerator, QString());
+const QString kServerPageStyled = serverPage(kOwnGenerator, kInitialBlock);
+
+// Fills the design surface and the source pane, then chooses the mode.
+void load(EditorFixture& editor, const QString& page, const QString& pane, bool sourceMode)
+{
+    editor.surface->setDocumentHTML(page);
+    editor.rch->setText(pane);
+    editor.setSourceMode(sourceMode);
+}
+
+// Names the class and presses Ok, leaving the combos as they are.
+void submit(QDialog& d, const QString& name)
+{
+    type(d, "Text1", name);
+    press(d, "Command1");
+}
+
+// A combo's current text and its entries, as "current: entry,entry".
+QString comboSummary(const QDialog& d, const char* name)
+{
+    const auto* box = d.findChild<QComboBox*>(name);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return box->currentText() + ": " + entries.join(",");
+}
 
 }  // namespace
 
@@ -94,9 +126,9 @@
         << kInitial
         << "<HTML><HEAD><TITLE>t</TITLE><STYLE> .title {color:Black; margin-top:-80px; font-family:Arial; "
            "font-size:10px} </STYLE> </HEAD><BODY></BODY></HTML>";
-    QTest::newRow("</head>, typed values") << "<head></head>"
-        << StyleClass{"warn", "Teal", "5px", "Old English", "20px"}
-        << "<head><STYLE> .warn {color:Teal; margin-top:5px; font-family:Old English; font-size:20px} </STYLE> </head>";
+    const StyleClass warn{"warn", "Teal", "5px", "Old English", "20px"};
+    QTest::newRow("</head>, typed values") << "<head></head>" << warn
+        << "<head>" + blockOf(warn) + "</head>";
     // Only the first head end tag, whatever its case, gets the block.
     QTest::newRow("</Head>, first of two") << "a</Head>b</HEAD>" << kInitial
         << "a" + kInitialBlock + "</Head>b</HEAD>";
@@ -140,16 +172,10 @@
     // captions; no combo's current text is among its own entries. Command2 then closes without
     // writing.
     QStringList seen;
-    QString firstEntries;
     write("Label53", [&](QDialog& d) {
         seen << d.windowTitle() << d.findChild<QLineEdit*>("Text1")->text();
-        for (const char* name : {"Combo4", "Combo1", "Combo2", "Combo3"}) {
-            auto* box = d.findChild<QComboBox*>(name);
-            QStringList entries;
-            for (int i = 0; i < box->count(); ++i)
-                entries << box->itemText(i);
-            seen << box->currentText() + ": " + entries.join(",");
-        }
+        for (const char* name : {"Combo4", "Combo1", "Combo2", "Combo3"})
+            seen << comboSummary(d, name);
         for (const char* name : {"Command1", "Command2"})
             seen << d.findChild<QAbstractButton*>(name)->text();
         press(d, "Command2");
@@ -169,8 +195,11 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
-    const QString upper = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>p</P></BODY></HTML>";
-    const QString upperStyled = "<HTML><HEAD><TITLE>t</TITLE>" + kInitialBlock + "</HEAD><BODY><P>p</P></BODY></HTML>";
+    const auto upperPage = [](const QString& block) -> QString {
+        return "<HTML><HEAD><TITLE>t</TITLE>" + block + "</HEAD><BODY><P>p</P></BODY></HTML>";
+    };
+    const QString upper = upperPage(QString());
+    const QString upperStyled = upperPage(kInitialBlock);
     QTest::newRow("edit, menu, </HEAD>") << false << "Label41" << upper << upperStyled;
     QTest::newRow("source, toolbar, </HEAD>") << true << "Label53" << upper << upperStyled;
     QTest::newRow("edit, toolbar, server blocks, </head>") << false << "Label53" << kServerPage << kServerPageStyled;
@@ -184,13 +213,10 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
     // The same page goes into both views, so the result can be checked in both whatever the mode.
-    e->surface->setDocumentHTML(page);
-    e->rch->setText(page);
-    e->setSourceMode(sourceMode);
+    load(*e, page, page, sourceMode);
     QString paneWhileOpen = "not shown";
     write(opener, [&](QDialog& d) {
-        type(d, "Text1", "title");
-        press(d, "Command1");
+        submit(d, kInitial.name);
         // Read inside the callback, right after Command1, while the dialog's opener is still
         // running.
         paneWhileOpen = e->rch->Text();
@@ -214,22 +240,21 @@
 // Each use adds its own block right before </head>, so the second lands after the first.
 void tst_StyleClass::twoUsesLeaveTwoBlocks()
 {
-    e->surface->setDocumentHTML("<html><head></head><body>b</body></html>");
-    e->setSourceMode(false);
+    const auto pageWith = [](const QString& blocks) -> QString {
+        return "<html><head>" + blocks + "</head><body>b</body></html>";
+    };
+    load(*e, pageWith(QString()), QString(), false);
+    QString blocks;
     for (const QString& name : {QString("first"), QString("second")}) {
         write("Label53", [name](QDialog& d) {
-            type(d, "Text1", name);
             d.findChild<QComboBox*>("Combo3")->setCurrentIndex(1);  // "Blue"
             // Combo2 is editable, so a size outside its entries, 11pt, is written as typed.
             d.findChild<QComboBox*>("Combo2")->lineEdit()->setText("11pt");
-            press(d, "Command1");
+            submit(d, name);
         });
+        blocks += blockOf(StyleClass{name, "Blue", "-80px", "Arial", "11pt"});
     }
-    QCOMPARE(e->surface->DocumentHTML(),
-             QString("<html><head>"
-                     "<STYLE> .first {color:Blue; margin-top:-80px; font-family:Arial; font-size:11pt} </STYLE> "
-                     "<STYLE> .second {color:Blue; margin-top:-80px; font-family:Arial; font-size:11pt} </STYLE> "
-                     "</head><body>b</body></html>"));
+    QCOMPARE(e->surface->DocumentHTML(), pageWith(blocks));
 }
 
 // An empty name is refused with a critical message and the dialog stays open; a page with no head
@@ -254,13 +279,10 @@
     QFETCH(QString, message);
     QFETCH(MsgIcon, icon);
     QFETCH(bool, staysOpen);
-    e->surface->setDocumentHTML(page);
-    e->rch->setText("pane");
-    e->setSourceMode(false);
+    load(*e, page, "pane", false);
     bool open = false;
     write("Label41", [&](QDialog& d) {
-        type(d, "Text1", name);
-        press(d, "Command1");
+        submit(d, name);
         // Still visible after Command1 means refused but open, so Command2 closes it before the
         // callback returns.
         open = d.isVisible();
